A leaf of the applicant company that the submission generator never assigns goes unnoticed today: it keeps an empty text, and the document presents it like a field the applicant left blank. The build should stop when a plain text leaf of the applicant company has no source or has two. The entry for indirect costs should also always have the same leaves as the activities taken from the grid, without a second list to keep in step. This matters because the agency receives the document as it is written. For the same form, the document must stay exactly as it is now.

`Empresa` fills a `TDatosEmpresa` with one assignment per leaf and then hands it to `EscribirEmpresa`. About forty assignments follow one another, mixing control texts, check boxes, fixed texts and a few pairs that depend on `centro`. Each one is simple, but nothing ties the set of assignments to the set of leaves that the structure declares. Whether the list is complete depends on somebody comparing it by eye.

The failure is silent because of how the structure is declared. Its plain members are `QString`, so a member that nobody assigns is an empty text, and the generator fills the empty leaves of the document with "-". That is also what a control left blank by the applicant produces. A leaf added to the shared lists in the header would therefore compile here, run, and go out as "-" with no sign that its source was forgotten.

The activities have a smaller form of the same weakness. The loop over the grid sets six leaves from the columns of a row, and the entry for indirect costs names the same six setters again, four of them only to give an empty text. In this tree an element exists once it has been touched, so a leaf added to the loop alone would be missing altogether from the indirect costs entry. The two lists agree now, but only because they were typed alike.

I want the correspondence to be data that the compiler can inspect. For the company, each rule holds a pointer to a member of `TDatosEmpresa` and a description of where its text comes from. Pointers to members can be compared in a constant expression, so a `constexpr` function can go through the leaves and count the rules of each one. A `static_assert` on its result then makes a missing or repeated rule a build error.

The list of leaves to check against must not be another hand-written copy, or the problem would only move. The shared header already declares the members of `TDatosEmpresa` through `GENERADOR_XML_EMPRESA_ANTES` and `GENERADOR_XML_EMPRESA_DESPUES`. Expanding the same two macros into an array of member pointers gives exactly the plain leaves of the structure. When one is added there, the check asks for its rule here without anybody having to remember it.

A check at run time was the other candidate, for instance looking for empty members before the call to `EscribirEmpresa`. It cannot work, because an empty member is legitimate whenever the applicant leaves a control blank. Telling the two apart would need a marker value in every member, and the mistake would still surface only when a document is generated. The omission is a property of the source code, so the build is the right place to catch it.

The descriptions need five ways of reading. Most leaves take a control's text, several take a check box as "S" or "N", and some have a fixed text such as "-". The size comes from a combo whose text goes through `CodigoMida`, and the name has its own composition. A single `Leer` with a `switch` over these cases keeps the table free of code. I prefer that to storing a function in each rule, which would hide the control names inside lambdas again.

The pairs that depend on the centre need care. Today `segun` receives the centre's control first and the other one second, and reads only the one it chooses. `SegunCentro` keeps that argument order, so each pair carries over as it stands, and `Leer` also makes a single read for them. The application form implements the reading interface by component name, and an unknown name gives an empty text, so a pair turned round or a mistyped name would not raise anything.

The name is the one leaf that needs both controls at once. Take `pj2` ticked, "Centre A" in `dadesnom_2` and "Empresa B" in `solemp`. The present expression gives "Centre A (Empresa B)", and the `NombreEmpresa` case joins the same pieces in the same order. With `pj2` unticked both give "Empresa B". In the ticked case `Cnae` comes from `dadescnae_1`, and in the other from `dadescnae`, before and after alike.

As an example of the omission, suppose the assignment of `Web` were left out of the present code. With "www" typed in `dadesweb`, `d.Web` would stay empty and the generation would finish normally, with the typed value lost. In the new form, leaving out the rule for `Web` makes its count 0, `UnaReglaPorHoja` returns false and the file does not compile. A second rule for `Web` makes the count 2 and ends the same way, instead of the later one quietly winning.

`Dimensioter` stays outside the table. It is an optional text, and `CodigoDimension` returns no value for a text that is no dimension, in which case the leaf is not written. An absent leaf is therefore a valid outcome for it, and its type does not fit the member pointer of the other rules. The header also declares it apart from the two macros, so the check does not expect a rule for it. Its own assignment remains next to the loop.

For the activities, the list pairs each setter with the role of its column, and both entries walk it. With three activities in the grid and indirect costs above zero, the extra entry has number "4", the name "Costos indirectes" and four empty leaves, as now. It first gives every leaf an empty text and then sets the number and the name. Setting a leaf again replaces its text, and the elements keep the order of first touch, which is the order of the list.

The order of the company's rules has no effect on the document, because `EscribirEmpresa` receives the filled structure and the header states that the leaves are written in the order it declares. I still keep the rules in that order so that the two can be read side by side. The activity list is different: its order is the order of the elements, which is why its comment has to say so. The explanations attached to `Midaempresa` and `Pressupost` move with them into the table, and the one attached to `Nom` moves to its case in `Leer`.

The assertion proves that each leaf has a source, not that it is the right one, so tests still matter for the values. A useful case gives every control named in the table a distinct text, generates once with `pj2` ticked and once without, and compares each company leaf with the expected text. That pins the order of the pairs in particular. Another case should compare the names and order of the leaves in a grid activity with those in the indirect costs entry.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kGuion = QStringLiteral("-");
+
+// A leaf of an activity, by its setter, and the role of the grid's column that fills it.
+struct TReglaActividad {
+    void (TXMLActivitatType::*Hoja)(const QString&) const;
+    TRolColumna Rol;
+};
+// Every leaf an activity is written with. The order is that of the document, which lists the leaves
+// as they are first set.
+constexpr TReglaActividad kReglasActividad[] = {
+    {&TXMLActivitatType::Set_Numact, &TColumnasDatos::Actividad},
+    {&TXMLActivitatType::Set_Nomact, &TColumnasDatos::Nombre},
+    {&TXMLActivitatType::Set_Datainiact, &TColumnasDatos::FechaInicio},
+    {&TXMLActivitatType::Set_Datafiact, &TColumnasDatos::FechaFin},
+    {&TXMLActivitatType::Set_Descact, &TColumnasDatos::Descripcion},
+    {&TXMLActivitatType::Set_Resultact, &TColumnasDatos::Resultado},
+};
 
 // The body rows of a grid of the form (row 0 holds the titles).
 TFilas FilasRejilla(const ILecturaFormulario& form, const QString& rejilla) {
@@ -49,6 +65,102 @@
     const ILecturaFormulario& F;
     mutable QHash<const char*, TFilas> FTablas;
 };
+
+// How a leaf of the applicant company gets its text.
+enum class TLectura {
+    Fijo,           // the text given, whatever the form holds
+    Texto,          // a control's text
+    Casilla,        // a check box, as "S" or "N"
+    Medida,         // the company size combo, as its code
+    NombreEmpresa,  // the company's name, between brackets after the centre's when there is one
+};
+
+// Where that text is.
+struct TFuenteHoja {
+    TLectura Lectura;
+    const char* Nombre;            // the control, or the text itself of a Fijo
+    const char* Centro = nullptr;  // the centre's control, for a company that applies through one
+};
+constexpr TFuenteHoja Fijo(const char* texto) { return {TLectura::Fijo, texto}; }
+constexpr TFuenteHoja Texto(const char* control) { return {TLectura::Texto, control}; }
+constexpr TFuenteHoja Casilla(const char* control) { return {TLectura::Casilla, control}; }
+// Two controls for one leaf, of which only the one that applies is read.
+constexpr TFuenteHoja SegunCentro(const char* conCentro, const char* sinCentro) {
+    return {TLectura::Texto, sinCentro, conCentro};
+}
+
+struct TReglaEmpresa {
+    QString TDatosEmpresa::*Hoja;
+    TFuenteHoja Fuente;
+};
+
+// The source of each plain leaf of the applicant company, in the order of TDatosEmpresa.
+constexpr TReglaEmpresa kReglasEmpresa[] = {
+    {&TDatosEmpresa::Tipusparticip, Fijo("Sol·licitant")},
+    {&TDatosEmpresa::Nom, {TLectura::NombreEmpresa, "solemp", "dadesnom_2"}},
+    {&TDatosEmpresa::Nif, Texto("solnif")},
+    {&TDatosEmpresa::Adreca, Texto("dadesdirecc")},
+    {&TDatosEmpresa::Cp, Texto("dadescp")},
+    {&TDatosEmpresa::Municipi, Texto("dadesmunici")},
+    {&TDatosEmpresa::Comarca, Texto("dadescomarca")},
+    {&TDatosEmpresa::Adrecaproj, SegunCentro("dadesdirecc_2", "dadgdirecc")},
+    {&TDatosEmpresa::Cpproj, SegunCentro("dadescp_1", "dadgcp")},
+    {&TDatosEmpresa::Municipiproj, SegunCentro("dadesmunici_1", "dadgmunici")},
+    {&TDatosEmpresa::Comarcaproj, SegunCentro("dadescomarca_1", "dadgcomarca")},
+    {&TDatosEmpresa::Sigla, Texto("dadessigla")},
+    {&TDatosEmpresa::Tipusempresa, Texto("dadestipus")},
+    // The combo's text is turned into a code, unlike the participant annexes, which hold an index.
+    {&TDatosEmpresa::Midaempresa, {TLectura::Medida, "dadesmida"}},
+    {&TDatosEmpresa::Email, Texto("dadescorreo")},
+    {&TDatosEmpresa::Telfmobil, Texto("dadestelfmobil")},
+    {&TDatosEmpresa::Web, Texto("dadesweb")},
+    {&TDatosEmpresa::Telefon, Texto("dadestel1")},
+    {&TDatosEmpresa::Fax, Fijo("-")},
+    {&TDatosEmpresa::Anyfund, Texto("anyf")},
+    {&TDatosEmpresa::Cnae, SegunCentro("dadescnae_1", "dadescnae")},
+    {&TDatosEmpresa::Activitat, SegunCentro("dadesact1_1", "dadesact1")},
+    {&TDatosEmpresa::Iae, Texto("dadesiae")},
+    {&TDatosEmpresa::Altresajutssol, Casilla("sol2")},
+    {&TDatosEmpresa::Ajutsminimis, Fijo("-")},
+    {&TDatosEmpresa::Autoritzacio, Casilla("sol7")},
+    {&TDatosEmpresa::Lopd, Casilla("lopd")},
+    {&TDatosEmpresa::Notificacions, Fijo("-")},
+    {&TDatosEmpresa::Darrerextancat, Texto("dadesexertanc")},
+    {&TDatosEmpresa::Facturacio, Texto("dadesfac")},
+    // The applicant's figure goes to Valoractiu in every case; only participants of size "OI" move
+    // theirs to Pressupost.
+    {&TDatosEmpresa::Pressupost, Fijo("-")},
+    {&TDatosEmpresa::Plantilla, Texto("dadesplantilla")},
+    {&TDatosEmpresa::Valoractiu, Texto("dadesact")},
+    {&TDatosEmpresa::Despesard, Texto("dadesdespesard")},
+    {&TDatosEmpresa::Facturaciointernacional, Texto("dadesfactinter")},
+    {&TDatosEmpresa::Departamentinnovacio, Casilla("innovacio_si")},
+    {&TDatosEmpresa::Animlucre, Casilla("sieranet")},
+    {&TDatosEmpresa::Seguretatsalut, Casilla("solsancionat1")},
+    {&TDatosEmpresa::Empresapublica, Casilla("ep1")},
+    {&TDatosEmpresa::Contractpub, Casilla("sol9")},
+    {&TDatosEmpresa::Normambient, Casilla("sol11")},
+    {&TDatosEmpresa::Datanormamb, Fijo("-")},
+};
+
+// Whether each plain leaf of TDatosEmpresa has exactly one rule. The leaves come from the lists that
+// declare them, so a leaf added there asks for its rule here.
+constexpr bool UnaReglaPorHoja() {
+    constexpr QString TDatosEmpresa::*kHojas[] = {
+#define GENERADOR_XML_HOJA(Id) &TDatosEmpresa::Id,
+        GENERADOR_XML_EMPRESA_ANTES(GENERADOR_XML_HOJA)
+        GENERADOR_XML_EMPRESA_DESPUES(GENERADOR_XML_HOJA)
+#undef GENERADOR_XML_HOJA
+    };
+    for (const auto hoja : kHojas) {
+        int reglas = 0;
+        for (const TReglaEmpresa& r : kReglasEmpresa)
+            if (r.Hoja == hoja) ++reglas;
+        if (reglas != 1) return false;
+    }
+    return true;
+}
+static_assert(UnaReglaPorHoja(), "kReglasEmpresa needs exactly one rule for each plain leaf of TDatosEmpresa");
 
 // Writes the applicant's side of the project, each public method adding its own part to the node
 // it is given. Controls are read at the moment of the call and nothing is stored, so the form must
@@ -111,12 +223,7 @@
         if (!F.Celda(act, t.Columnas.Prueba, 1).isEmpty()) {
             for (const TFila& f : FilasRejilla(F, act)) {
                 const TXMLActivitatType a = p.Get_Activitats().Add();
-                a.Set_Numact(t.Celda(f, &TColumnasDatos::Actividad));
-                a.Set_Nomact(t.Celda(f, &TColumnasDatos::Nombre));
-                a.Set_Datainiact(t.Celda(f, &TColumnasDatos::FechaInicio));
-                a.Set_Datafiact(t.Celda(f, &TColumnasDatos::FechaFin));
-                a.Set_Descact(t.Celda(f, &TColumnasDatos::Descripcion));
-                a.Set_Resultact(t.Celda(f, &TColumnasDatos::Resultado));
+                for (const TReglaActividad& r : kReglasActividad) (a.*r.Hoja)(t.Celda(f, r.Rol));
             }
             // The count includes the title row, which makes it the next free number: three
             // activities fill four rows, so the following one is number 4.
@@ -127,70 +234,21 @@
             // Indirect costs have no row in the grid, so a total above zero is shown as one more
             // activity after the real ones. Zero or less adds nothing.
             const TXMLActivitatType a = p.Get_Activitats().Add();
+            // It has the leaves of any other activity, in their order; only the number and the name
+            // get a text.
+            for (const TReglaActividad& r : kReglasActividad) (a.*r.Hoja)(QString());
             a.Set_Numact(QString::number(siguiente));
             a.Set_Nomact(QStringLiteral("Costos indirectes"));
-            a.Set_Datainiact(QString());
-            a.Set_Datafiact(QString());
-            a.Set_Descact(QString());
-            a.Set_Resultact(QString());
         }
     }
 
     void Empresa(const TXMLEmpresaType& e) const {
         // With the second box of the legal-form group the company applies through a centre.
         const bool centro = F.Marcado(QStringLiteral("pj2"));
-        // Chooses between two control names, and only the chosen control is read.
-        const auto segun = [&](const char* conCentro, const char* sinCentro) { return T(centro ? conCentro : sinCentro); };
         TDatosEmpresa d;
-        d.Tipusparticip = QStringLiteral("Sol·licitant");
-        // Through a centre the name reads "Centre (Company)", the company's own name going between
-        // the brackets.
-        d.Nom = centro ? T("dadesnom_2") + QLatin1String(" (") + T("solemp") + QLatin1Char(')') : T("solemp");
-        d.Nif = T("solnif");
-        d.Adreca = T("dadesdirecc");
-        d.Cp = T("dadescp");
-        d.Municipi = T("dadesmunici");
-        d.Comarca = T("dadescomarca");
-        d.Adrecaproj = segun("dadesdirecc_2", "dadgdirecc");
-        d.Cpproj = segun("dadescp_1", "dadgcp");
-        d.Municipiproj = segun("dadesmunici_1", "dadgmunici");
-        d.Comarcaproj = segun("dadescomarca_1", "dadgcomarca");
-        d.Sigla = T("dadessigla");
-        d.Tipusempresa = T("dadestipus");
-        // The combo's text is turned into a code here, unlike the participant annexes, which hold
-        // an index.
-        d.Midaempresa = CodigoMida(F.TextoCombo(QStringLiteral("dadesmida")));
-        d.Email = T("dadescorreo");
-        d.Telfmobil = T("dadestelfmobil");
-        d.Web = T("dadesweb");
-        d.Telefon = T("dadestel1");
-        d.Fax = kGuion;
-        d.Anyfund = T("anyf");
-        d.Cnae = segun("dadescnae_1", "dadescnae");
-        d.Activitat = segun("dadesact1_1", "dadesact1");
-        d.Iae = T("dadesiae");
-        d.Altresajutssol = M("sol2");
-        d.Ajutsminimis = kGuion;
-        d.Autoritzacio = M("sol7");
-        d.Lopd = M("lopd");
-        d.Notificacions = kGuion;
-        d.Darrerextancat = T("dadesexertanc");
-        d.Facturacio = T("dadesfac");
-        // The applicant's figure goes to Valoractiu in every case; only participants of size "OI"
-        // move theirs to Pressupost.
-        d.Pressupost = kGuion;
-        d.Plantilla = T("dadesplantilla");
-        d.Valoractiu = T("dadesact");
-        d.Despesard = T("dadesdespesard");
-        d.Facturaciointernacional = T("dadesfactinter");
-        d.Departamentinnovacio = M("innovacio_si");
-        d.Animlucre = M("sieranet");
-        d.Seguretatsalut = M("solsancionat1");
-        d.Empresapublica = M("ep1");
+        for (const TReglaEmpresa& r : kReglasEmpresa) d.*r.Hoja = Leer(r.Fuente, centro);
+        // Apart from the rules: this leaf is left out for a text that is no dimension.
         d.Dimensioter = CodigoDimension(T("dadesgdimensio"));
-        d.Contractpub = M("sol9");
-        d.Normambient = M("sol11");
-        d.Datanormamb = kGuion;
         EscribirEmpresa(e, d);
 
         EscribirAccionistas(e, datos::GridCapital, FilasRejilla(F, datos::GridCapital.Nombre));
@@ -208,7 +266,23 @@
 
 private:
     QString T(const char* nombre) const { return F.Texto(QString::fromLatin1(nombre)); }
-    QString M(const char* nombre) const { return Bandera(F.Marcado(QString::fromLatin1(nombre))); }
+
+    // The text of a company's leaf. `centro`: the company applies through a centre, whose control is
+    // then read instead of the company's where the source names one; the name alone takes both.
+    QString Leer(const TFuenteHoja& f, bool centro) const {
+        const bool porCentro = centro && f.Centro;
+        switch (f.Lectura) {
+            case TLectura::Fijo: return QString::fromUtf8(f.Nombre);
+            case TLectura::Texto: return T(porCentro ? f.Centro : f.Nombre);
+            case TLectura::Casilla: return Bandera(F.Marcado(QString::fromLatin1(f.Nombre)));
+            case TLectura::Medida: return CodigoMida(F.TextoCombo(QString::fromLatin1(f.Nombre)));
+            case TLectura::NombreEmpresa:
+                // Through a centre the name reads "Centre (Company)", the company's own name going
+                // between the brackets.
+                return porCentro ? T(f.Centro) + QLatin1String(" (") + T(f.Nombre) + QLatin1Char(')') : T(f.Nombre);
+        }
+        return QString();
+    }
 
     // Texts are matched exactly, in lower case. An empty one gives "-", and one that is not in the
     // list is passed on unchanged.
